The table of text files checks the lines both readers return, but it ignores the encoding and line ends that a user's file is reported to have. Nothing here checks textToFile either, which writes text back in that form. If either went wrong, text added to a user's UTF-8 or LF file could be saved in the wrong character set or with the wrong line ends, and these tests would still pass. Please check the reported form for every file in the table, including one where LF comes before CR LF, and check that added text is written in the form of the existing file.

The table test writes each row's bytes to F.TXT and reads them as a user's file and as a stored file. For the user's file it passes nullptr as the form argument, so only the lines are compared with c.user. The encoding and line ends that readUserTextLines can report are dropped. The reader could report CR LF for a file of lone CRs and this loop would not notice, because the lines would still be cut correctly.

That form exists so that whatever is added to a user's file can be written the same way. The declaration of readUserTextLines gives exactly this reason, and textToFile is the function that does the writing. The comment at the top of the tests speaks only of the two readers. I therefore treat the reported form and the writing as one need: a wrong form and a wrong conversion do the same damage to the user's file.

The existing table is the right place for the form, because its rows already cover UTF-8 with LF, CP437 with CR LF, lone CR, mixed ends and Ctrl-Z. I give the row struct a form member that defaults to TextFileForm's own defaults, CP437 with CR LF. Only rows with another form have to spell it out, so most rows stay as they are. A separate table for forms would repeat the same bytes and could drift away from this one.

Take the row with "one\rtwo\r\rthree". Today the loop checks that the user's lines are "one", "two", an empty line and "three", and stops there. With the form checked, the same row also expects TextEncoding::Cp437 and LineEnds::Cr. The mixed row "a\r\nb\nc\rd" keeps the default and so expects CR LF, since the first line end found decides the style. On its own that row cannot tell "the first end wins" from "CR LF wins whenever it occurs", so I add "a\nb\r\nc", which must report LF.

In the loop I keep the read with nullptr and add a second one that asks for the form. Replacing the first read would be shorter, but it would lose the check that a caller may leave the form out. The second read goes into a fresh vector and must give the same lines, so it also shows that asking for the form does not alter the text. The form variable is local to each pass, so no row can inherit a form from the row before.

Writing gets its own test, because it needs text to add as well as an existing file. The added text is "M\x81ller", an empty line and "x", each ended by CR LF, which is how textToFile expects its input. For an existing file "J\xC3\xB6rg\n", the form is UTF-8 with LF and the expected bytes are "M\xC3\xBCller\n\nx\n". For "J\x94rg\r" the 0x81 byte stays as it is and each end becomes a single CR. The empty line matters here, because two ends in a row are where a careless conversion would merge or double them.

Two cases deserve attention. A file of plain ASCII with LF is CP437 by the header's rule, since it holds no byte of 0x80 or above, so the added umlaut must be written as 0x81 and not as UTF-8. An empty file has no line end and no encoding to find, so it must come out as the default, CP437 with CR LF. I keep to characters such as ü and ö that have their own CP437 byte, because look-alikes do not survive a round trip and would blur what is being tested.

Each case also checks two ways back. The existing bytes, decoded and written again with their form, must equal the original bytes, and the expected output, decoded again, must equal the added text. The second check also guards the table itself against a mistyped expectation. This test works on strings alone and needs no scratch directory, since the table test already covers the form reported through a real file. The opening comment should mention textToFile too, as it describes what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the two text readers. readUserTextLines converts a user's file from UTF-8 into the
  * single-byte character set the expected lines use, stops at Ctrl-Z and can report the form it
  * found. readStoredTextLines keeps each line's bytes as they are. Both end lines at CR LF, lone LF
- * or lone CR, and both refuse anything but a regular file.
+ * or lone CR, and both refuse anything but a regular file. textToFile writes text back in the form
+ * that was found.
  */
 #include "platform/text_file.h"
 
@@ -25,11 +26,15 @@
         std::string bytes;
         Lines user;    // as a user's file (FOOTER.TXT, QWKQUOTE.TXT, QWKTAGL.TXT)
         Lines stored;  // as a stored format (n.OUT)
+        // The form reported for the user's file; a row that leaves it out expects CP437 with CR LF.
+        TextFileForm form = {};
     } cases[] = {
         {"UTF-8 with LF", "Gr\xC3\xBC\xC3\x9F" "e\n\xE2\x80\x93 J\xC3\xB6rg \xE2\x82\xAC\n", {"Gr\x81\xE1" "e", "- J\x94rg EUR"},
-         {"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x80\x93 J\xC3\xB6rg \xE2\x82\xAC"}},
+         {"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x80\x93 J\xC3\xB6rg \xE2\x82\xAC"}, {TextEncoding::Utf8, LineEnds::Lf}},
         {"CP437 with CR LF", "Gr\x81\xE1" "e\r\nx\r\n", {"Gr\x81\xE1" "e", "x"}, {"Gr\x81\xE1" "e", "x"}},
-        {"lone CR ends lines", "one\rtwo\r\rthree", {"one", "two", "", "three"}, {"one", "two", "", "three"}},
+        {"lone CR ends lines", "one\rtwo\r\rthree", {"one", "two", "", "three"}, {"one", "two", "", "three"},
+         {TextEncoding::Cp437, LineEnds::Cr}},
+        {"LF before CR LF", "a\nb\r\nc", {"a", "b", "c"}, {"a", "b", "c"}, {TextEncoding::Cp437, LineEnds::Lf}},
         {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"Ctrl-Z ends a user's file only", "a\r\n\x1A" "junk", {"a"}, {"a", "\x1A" "junk"}},
         {"long lines stay whole", std::string(700, 'x') + "\r\n", {std::string(700, 'x')}, {std::string(700, 'x')}},
@@ -44,6 +49,13 @@
         // or Ctrl-Z applies.
         ASSERT_TRUE(readUserTextLines(path, &lines, nullptr, realFileSystem())) << c.what;
         EXPECT_EQ(lines, c.user) << c.what;
+        // Asking for the form as well gives the same lines.
+        Lines linesWithForm;
+        TextFileForm form;
+        ASSERT_TRUE(readUserTextLines(path, &linesWithForm, &form, realFileSystem())) << c.what;
+        EXPECT_EQ(linesWithForm, c.user) << c.what;
+        EXPECT_EQ(form.encoding, c.form.encoding) << c.what;
+        EXPECT_EQ(form.lineEnds, c.form.lineEnds) << c.what;
         ASSERT_TRUE(readStoredTextLines(path, &lines, realFileSystem())) << c.what;
         EXPECT_EQ(lines, c.stored) << c.what;
     }
@@ -78,5 +90,28 @@
     EXPECT_EQ(replaced, 0u);
 }
 
+TEST(TextFile, AddedTextIsWrittenInTheFormOfTheFile) {
+    const std::string added = "M\x81ller\r\n\r\nx\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;    // the file as it stands
+        std::string written;  // `added` in that file's form
+    } cases[] = {
+        {"UTF-8 with LF", "J\xC3\xB6rg\n", "M\xC3\xBCller\n\nx\n"},
+        {"UTF-8 with CR LF", "J\xC3\xB6rg\r\n", "M\xC3\xBCller\r\n\r\nx\r\n"},
+        {"CP437 with lone CR", "J\x94rg\r", "M\x81ller\r\rx\r"},
+        // Nothing in plain ASCII speaks for UTF-8, so the file counts as CP437.
+        {"ASCII with LF", "plain\n", "M\x81ller\n\nx\n"},
+        {"empty", "", added},
+    };
+    for (const auto& c : cases) {
+        TextFileForm form;
+        std::string text = textFromFile(c.bytes, &form);
+        EXPECT_EQ(textToFile(text, form), c.bytes) << c.what;
+        EXPECT_EQ(textToFile(added, form), c.written) << c.what;
+        EXPECT_EQ(textFromFile(c.written, nullptr), added) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
